Format has no way to write large numbers with separated thousands, so a value such as 1234567.89 comes out as one unbroken run of digits that is hard to read in reports and on the command line. The apostrophe, which POSIX printf uses for this, is silently skipped today. Please let an apostrophe among the flags of a directive put commas between the thousands of the integer part for d, i, u and f, whatever the locale. The other conversions should go on ignoring it. Formats without an apostrophe inside a directive must give the text they give now.

ReadDirective takes one character at a time between the percent sign and the conversion letter. If ConversionLetter does not recognise the character, it is compared with blank, plus, minus, zero and dot, and anything else falls through without effect. An apostrophe is one of those ignored characters. A format author who writes %'d, as POSIX printf allows, therefore gets no error and no separators, only the plain digits.

The need is easy to see in the two functions that build numbers. IntegerPiece puts the output of std::to_chars straight into Number, and RealPiece lets AppendReal fill number.digits; both then call Piece. Neither step separates thousands, and Directive has no field that could ask for it. A caller who wants 1,234,567 has to build that text outside Format and pass it in through %s.

I use the apostrophe because it is the established printf spelling and because it does not collide with any flag, digit or conversion letter that ReadDirective already understands. A comma in the directive would also be free, but nobody who knows printf would expect it there. The separator itself is always a comma. POSIX takes it from the locale, but std::to_chars ignores the locale, and reals here are written with a decimal point, so a fixed comma fits that point and keeps the result the same on every machine.

The grouping has to happen on number.digits before Piece is called. Piece probably works out the padding from the lengths of the prefix and the digits, so commas that are already in the digits count towards the width. If I inserted them into the finished piece instead, I would have to find the digits again among blanks, sign and zeros, and a right-aligned column would grow by the number of commas. Working on number.digits also leaves the sign out of it, because the sign is kept apart in the prefix.

For reals the order matters as well. GroupThousands runs after AppendReal, so it sees the rounded text. With %'.2f the value 999999.999 is first written as 1000000.00 and then becomes 1,000,000.00; deciding on separators from the unrounded value would get this wrong. SkipDigits finds the end of the integer part by stopping at the decimal point, so the decimals are copied unchanged. An infinity or a NaN starts with a letter, which gives an integer part of length zero, and the function returns early without touching the text.

Take 1234567.891 with the format %'12.2f. At present the apostrophe is skipped, the digits are 1234567.89, which is ten characters, and the result is that text with two blanks in front. With the new lines the digits become 1,234,567.89, which is exactly twelve characters, so no blank is needed. The negative value with %'.2f gives -1,234,567.89, where the sign does not count as a digit of the first group.

The zero flag needs a decision. For 12345 with %'08d the result today is 00012345. Afterwards the digits are 12,345, six characters long, and two zeros go in front, which gives 0012,345. The padding zeros are not grouped. That looks a little odd, but it keeps the width exact. Grouping the zeros too could force a separator into the first column or make the piece wider than requested, and it would mean teaching the padding code about separators. Whoever wants a tidy column can use blanks.

I limit the effect to the conversions for which POSIX defines it and which exist here. In IntegerPiece the test is base == 10, which covers d, i and u and leaves x and o alone, since thousands mean nothing in hexadecimal or octal. In RealPiece only f is grouped; e has a single digit in front of its point, so there is nothing to separate. For c and s the flag is recorded and then has no effect, which is what an ignored character amounts to today.

With a sixth character to recognise, I move the chain of comparisons out of ReadDirective into ReadFlag, a switch with one case per character. Each comparison tested the same c against a different constant, so the meaning of the existing five does not change, and the loop keeps only the decision between number, letter and flag. Characters that match no case are still skipped. The one difference that a caller can notice is that a format which already carries an apostrophe inside a d, i, u or f directive now gets commas once the integer part has more than three digits. Formats such as L"%5d %8.3f %s %x %e %c" have none. The public description of the directives probably lists the flags and should gain this one separately.

Tests should pin down 999, 1000 and a seven-digit value, so that both the first separator and a repeated one are covered, with a negative value beside them. They should also cover the exact fit in %'12.2f, rounding up into a new group, the ungrouped zeros of %'08d, and an infinity. One check each for %'x and %'e should show that the apostrophe does nothing there, and %10'd should show that it may also follow the width.

@@ -20,6 +20,7 @@
   bool plus = false;
   bool blank = false;
   bool zero = false;
+  bool grouped = false;  // commas between the thousands
   bool dot = false;
   int32_t width = -1;      // -1: none
   int32_t precision = -1;  // -1: none
@@ -58,6 +59,23 @@
   return directive.blank ? L" " : L"";
 }
 
+// Puts commas between the thousands of the integer part, as POSIX adds it to the C standard, but
+// whatever the locale is. A text that begins with no digit, as that of an infinity, stays.
+void GroupThousands(std::wstring& digits) {
+  constexpr size_t kGroup = 3;
+  const wchar_t* const begin = digits.c_str();
+  const auto whole = static_cast<size_t>(SkipDigits(begin) - begin);
+  if (whole <= kGroup) return;
+  std::wstring grouped;
+  grouped.reserve(digits.size() + (whole - 1) / kGroup);
+  for (size_t position = 0; position < whole; ++position) {
+    if (position != 0 && (whole - position) % kGroup == 0) grouped += L',';
+    grouped += digits[position];
+  }
+  grouped.append(digits, whole, std::wstring::npos);
+  digits.swap(grouped);
+}
+
 std::wstring IntegerPiece(int32_t value, wchar_t letter, const Directive& directive) {
   const bool isSigned = letter == L'd' || letter == L'i';
   const bool negative = isSigned && value < 0;
@@ -65,7 +83,8 @@
   const int base = letter == L'x' ? 16 : letter == L'o' ? 8 : 10;
   char digits[32];
   char* const end = std::to_chars(digits, std::end(digits), negative ? 0 - bits : bits, base).ptr;
-  const Number number{isSigned ? SignOf(negative, directive) : L"", std::wstring(digits, end)};
+  Number number{isSigned ? SignOf(negative, directive) : L"", std::wstring(digits, end)};
+  if (directive.grouped && base == 10) GroupThousands(number.digits);
   return Piece(number, directive);
 }
 
@@ -78,6 +97,8 @@
   if (number.takesZeros) number.digitsLeftOut = static_cast<size_t>(precision - written);
   const auto format = letter == L'e' ? std::chars_format::scientific : std::chars_format::fixed;
   AppendReal(number.digits, std::fabs(value), format, written);
+  // Behind the rounding, which may add a digit in front.
+  if (directive.grouped && letter == L'f') GroupThousands(number.digits);
   return Piece(number, directive);
 }
 
@@ -115,6 +136,32 @@
   cursor = SkipDigits(cursor);
 }
 
+// Notes a flag, or the dot in front of a precision. Any other character means nothing.
+void ReadFlag(wchar_t c, Directive& directive) {
+  switch (c) {
+    case L' ':
+      directive.blank = true;
+      break;
+    case L'+':
+      directive.plus = true;
+      break;
+    case L'-':
+      directive.left = true;
+      break;
+    case L'0':
+      directive.zero = true;
+      break;
+    case L'\'':
+      directive.grouped = true;
+      break;
+    case L'.':
+      directive.dot = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Reads a directive behind its percent sign and moves behind it. Gives its letter, or 0 when the
 // format ends first. Characters that mean nothing are skipped.
 wchar_t ReadDirective(const wchar_t*& cursor, Directive& directive) {
@@ -125,11 +172,7 @@
     }
     const wchar_t c = *cursor++;
     if (const wchar_t letter = ConversionLetter(c)) return letter;
-    if (c == L' ') directive.blank = true;
-    if (c == L'+') directive.plus = true;
-    if (c == L'-') directive.left = true;
-    if (c == L'0') directive.zero = true;
-    if (c == L'.') directive.dot = true;
+    ReadFlag(c, directive);
   }
   return 0;
 }
